In the live map's request handling, the choice of what to answer is tangled up with how an event stream is produced. The "/events" branch holds the whole producer, cursor and keep-alive included, nested inside the path checks. The "/" and "/events" branches also repeat the same no-store header by hand, so a later change to one can easily miss the other. Make the path selection short enough to read at a glance, and state the shared response setup once. Clients must get exactly the same statuses, headers, bodies and stream contents as today.

The request handler does two jobs at different levels. Its outer shape is a chain of conditions: a refused host gets 421, "/" gets the page, "/events" gets the stream, and any other path gets 404. Inside the "/events" branch, however, sits a second lambda that owns a cursor, waits on the hub and decides when to send a keep-alive comment. Someone who wants to know which path gets which answer has to read past all of that to reach the final else.

The other awkward point is smaller. The "/" and "/events" branches each add `Cache-Control: no-store` with an identical line and then set a content type. The two branches agree only because someone typed the same thing twice. The live map is probably useless when served from a cache, whether as page or as stream, so the rule belongs to both answers together and should be written in one place.

I move the producer into `Private` as a member function, `eventStream`, which returns the callable that the response stores. `Private` is the natural home because it already holds `hub`, which is the one member the producer needs. The lambda then captures `this` and the cursor instead of the pointer `p` and the cursor. Since `p` points to that same `Private` object, the lifetime requirement is what it is today: the object has to outlive the streams. The destructor calls `stop()`, and the server's header says that this joins every thread, so the requirement still holds.

The cursor deserves the most care. It has to be created once per "/events" request and survive from one call of the producer to the next. If it were a member of `Private`, all clients would share one place in the hub's batches, and if it were created inside the lambda, every call would begin again with a fresh snapshot. So `eventStream` makes the shared cursor in its own body, outside the returned lambda, and the handler calls `eventStream` once for each request. A `std::function` must be copyable, which is why the cursor stays behind a `std::shared_ptr`. I keep the comment that explains this next to the code it describes.

For the repeated header I add a small function, `setLiveContent`, in the anonymous namespace. It takes the response and the content type, adds the no-store header and sets the type. I considered setting the header once before the path checks, which would be shorter still, but then the 421 and 404 answers would carry it as well, and clients would see a difference. Calling the function from the two branches that need it leaves the refusals as they are.

Take a request for "/events" from an accepted host, at a moment when the hub has nothing due for 1000 ms. Under the present lines the response has `Cache-Control: no-store` and the type `text/event-stream`. When `nextEvents` returns true with `out` still empty, the producer sets `out` to a colon followed by two newlines and returns true. Under the new lines `setLiveContent` sets the same header and type, and the callable from `eventStream` makes the same `nextEvents` call with `kKeepAliveMs` and writes the same three characters. Once the hub is closed, `nextEvents` returns false and so does the producer, before and after. A request for "/other" still falls through to 404 without a no-store header.

The return type of `eventStream` names `std::function`, and its body uses `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in. Nothing changes for `monitor_main.cpp`, which constructs the server, starts it and stops it through the same public functions.

A test should pin down what a client can observe. Both "/" and "/events" should carry the no-store header once, with their own content types, and an unknown path should get 404 without it. Two streams opened one after the other should each begin with the site and a snapshot, which would catch a cursor shared by accident. An idle stream should deliver the keep-alive comment after about a second, and closing the hub should end it.

@@ -12,6 +12,8 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -19,10 +21,35 @@
 // away is noticed (the write fails) and its thread freed within a few seconds.
 constexpr int kKeepAliveMs = 1000;
 
+// What the page and the event stream have in common: a content type, and that
+// no cache may keep them.
+void setLiveContent(HttpServer::Response *response, const char *contentType)
+{
+    response->headers.emplace_back("Cache-Control", "no-store");
+    response->contentType = contentType;
+}
+
 } // namespace
 
 struct LiveMapServer::Private {
     explicit Private(LiveMapHub &h) : hub(h) {}
+
+    // The producer of one new event stream, to be called once per request.
+    std::function<bool(std::string *out)> eventStream()
+    {
+        // Shared with the returned callback, so each open stream keeps its place in the hub's
+        // batches from one call to the next.
+        const auto cursor = std::make_shared<LiveMapHub::Cursor>();
+        return [this, cursor](std::string *out) {
+            if (!hub.nextEvents(cursor.get(), kKeepAliveMs, out))
+                return false; // the monitor is stopping
+            // A timeout with nothing due still writes an event-stream comment, so a write
+            // reaches a client that went away and fails.
+            if (out->empty())
+                *out = ":\n\n";
+            return true;
+        };
+    }
 
     LiveMapHub &hub;
     HttpServer server;
@@ -43,24 +70,11 @@
             response->status = 421;
             response->body = "this server does not answer to that host name\n";
         } else if (request.path == "/") {
-            response->headers.emplace_back("Cache-Control", "no-store");
-            response->contentType = "text/html; charset=utf-8";
+            setLiveContent(response, "text/html; charset=utf-8");
             response->body = kLiveMapPage;
         } else if (request.path == "/events") {
-            response->headers.emplace_back("Cache-Control", "no-store");
-            response->contentType = "text/event-stream";
-            // Shared with the stream callback, so each open stream keeps its place in the hub's
-            // batches from one call to the next.
-            auto cursor = std::make_shared<LiveMapHub::Cursor>();
-            response->stream = [p, cursor](std::string *out) {
-                if (!p->hub.nextEvents(cursor.get(), kKeepAliveMs, out))
-                    return false; // the monitor is stopping
-                // A timeout with nothing due still writes an event-stream comment, so a write
-                // reaches a client that went away and fails.
-                if (out->empty())
-                    *out = ":\n\n";
-                return true;
-            };
+            setLiveContent(response, "text/event-stream");
+            response->stream = p->eventStream();
         } else {
             response->status = 404;
         }
